When a call on the fixture's client fails unexpectedly in the D-Bus client tests, the output shows only a number such as -1, although the client keeps the error name and message. The relay test loses the reason twice: its handler answers a bare "Relay failed", and the calling thread reports only its result code. The signal test also returns early on failure, leaving its main context pushed and its subscription active. Failing runs should state the reason, and the signal test should clean up when it fails. What passes today must still pass.

I start from what a failing run tells me. The fixture's `Call` returns the result of `SendMessage`, and a test that compares it with 0 prints only that it got -1. The client knows more than that: `LastErrorName` and `LastErrorMessage` hold the error reply, and a reply that misses the timeout is kept as `org.freedesktop.DBus.Error.NoReply`. None of this reaches the test output unless the test happens to compare those accessors itself.

`Call` has a second blind spot. It returns -100 when `NewMessage` fails and -101 when `Append` fails, so that these stay distinct from the results of `SendMessage`. The reader of a failure has to look those codes up in the fixture, and -101 does not say which argument was refused. The tests compare the result with 0 and -1, so either code always means that something is wrong. `Call` can therefore report the refused step itself and still return the same code.

For the reason behind a -1, I could stream the last error into every assertion that uses `Call`. That repeats the same suffix many times, and the next new test would easily forget it. Reporting from inside `Call` does not work for -1 either, because some tests expect that result: the error-name cases do so on purpose. The fixture's `TearDown` is the better place. An `ASSERT` that returns early still reaches it, `client_` is still alive there, and `HasFailure` tells whether the test went wrong at all.

`TearDown` therefore adds one more failure text, but only to a test that has already failed and only when `client_` holds an error name. A passing test that provokes an error deliberately stays silent. A failure after a successful call also gets no extra text, because the client clears its last error on success. The limit is that this covers `client_` alone: a test that builds its own `DBusClient` has to report that client's error itself, and the relay test does exactly that.

The text comes from a small function, `LastErrorText`, which takes a `DBusClient` and returns the message followed by the name in square brackets. I choose that form because the client logs failures the same way, so the test output and the syslog line can be matched by eye. With an empty error name it returns "no error recorded", which is more honest than an empty pair of brackets. That case matters when a step such as `GetReply` fails after a successful send.

The relay path loses the reason twice. `relay_relay` makes a nested Echo call and answers any failed step with the fixed text "Relay failed". The calling thread then keeps only `rc`, and its client is destroyed when the thread ends, so the main thread cannot ask it afterwards. I want the handler to put the nested client's last error into its own error message, and I want the thread to copy its client's error into a string before that client goes away.

Take a nested Echo call that gets no answer within its 5000 ms. Under the present lines the handler sets "Relay failed", `rc` becomes -1, and the test prints -1 against 0 and an empty string against "relayed echo:ping". Under the new lines the handler's message starts with "Relay failed: " and continues with the nested message and `[org.freedesktop.DBus.Error.NoReply]`. The thread stores that message together with the outer error name, and both final expectations print it. I pass the nested text through a `%s` format, since an error message may itself contain a percent sign.

The thread has three ways to fail, and I keep them apart. If the message cannot be built, `rc` stays at -99 and the text says so. If the send fails, the text holds the last error. If the send succeeds but `GetReply` finds no string, `rc` is 0 and only the comparison of `out` fails, so that comparison needs the text too. The main thread reads the string only after `join`, so there is no race on it. `QuitLoop` must still run on each of these paths, otherwise `StartLoop` would not return.

The signal test has a real error-handling fault besides its messages. It pushes a private main context as the thread default and subscribes with a pointer to the local `received`. If `Call("Emit", ...)` returns -1, the `ASSERT_EQ` leaves the function at once, so the unsubscribe and the pop below it never run. The subscription then still points at a string that no longer exists, and the thread keeps the private context as its default. Later tests in the same process could then fail for a reason that has nothing to do with them.

I considered a scope guard for this cleanup, but the cleanup already stands at the end of the function, and the simplest fix is to reach it. The Emit result goes into a local, a non-fatal `EXPECT_EQ` checks it, and the polling loop runs only when the result is 0. With a result of -1 the test therefore goes straight on to the cleanup instead of polling for up to 10 seconds. The comparison of `received` stays and fails as well, which is harmless. With a result of 0 the loop behaves as it does now.

A missing bus connection takes the other early exit. The present assertion prints the message but leaves the context pushed and never frees the `GError`. There is nothing to unsubscribe or unref at that point, so this branch needs its own short cleanup: report the message, clear the error, pop the context, unref it and return. It still counts as a failure of the test.

Most of this runs only when something breaks, so a normal run barely exercises it. The piece I can pin down is `LastErrorText`, and the loop over the error cases is the natural place. For `FailBadParameter` it must give "Bad parameter [org.freedesktop.DBus.GLib.UnmappedError.Badparameter.Code1]", and the other cases follow from their own message and name. The existing comparisons in that loop all stay.

@@ -30,6 +30,13 @@
 // vorntest::LogLine builds.
 std::string ClientLine(const std::string& message) {
   return vorntest::LogLine("dbus/dbus_client.cpp", message);
+}
+
+// The client's last error as "<message> [<name>]", the form the client logs it in, for the
+// failure messages of the tests.
+std::string LastErrorText(const DBusClient& client) {
+  if (client.LastErrorName().empty()) return "no error recorded";
+  return client.LastErrorMessage() + " [" + client.LastErrorName() + "]";
 }
 
 class Client : public testing::Test {
@@ -49,13 +56,30 @@
     ASSERT_TRUE(service_->ready()) << "vorn-test-dbus-service did not start";
   }
 
+  void TearDown() override {
+    // The result of a failed call is just -1, so a test that failed also tells the error that
+    // client_ still holds. A test that passed stays silent, even when it provoked an error.
+    if (HasFailure() && !client_.LastErrorName().empty()) {
+      ADD_FAILURE() << "last error of client_: " << LastErrorText(client_);
+    }
+  }
+
   // One call with string arguments; the result of SendMessage.
   int Call(const char* method, std::initializer_list<const char*> args, int timeoutMs = -1) {
     // The codes -100 and -101 tell a failed NewMessage or Append apart from SendMessage's own
-    // results, which the tests compare with 0 and -1.
-    if (client_.NewMessage(method) != 0) return -100;
+    // results, which the tests compare with 0 and -1. No test expects these two codes, so the
+    // refused step is reported here.
+    if (client_.NewMessage(method) != 0) {
+      ADD_FAILURE() << "NewMessage refused " << method;
+      return -100;
+    }
+    int position = 0;
     for (const char* a : args) {
-      if (client_.Append(a) != 0) return -101;
+      ++position;
+      if (client_.Append(a) != 0) {
+        ADD_FAILURE() << "Append refused argument " << position << " of " << method;
+        return -101;
+      }
     }
     return client_.SendMessage(true, timeoutMs);
   }
@@ -119,6 +143,8 @@
     EXPECT_EQ(c.message, client_.LastErrorMessage());
     EXPECT_EQ(c.domain, client_.LastErrorDomain());
     EXPECT_EQ(c.code, client_.LastErrorCode());
+    // The text that failing tests print holds both the message and the name.
+    EXPECT_EQ(c.message + " [" + c.name + "]", LastErrorText(client_));
     // The sentinel shows that GetReply after a failed call returns -1 and leaves its output
     // unchanged.
     std::string out = "untouched";
@@ -300,7 +326,14 @@
   g_main_context_push_thread_default(context);
   // Returns a reference to the shared session connection, released by g_object_unref below.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_NE(nullptr, bus) << error->message;
+  if (bus == nullptr) {
+    // The context must not stay the thread default for the tests that follow.
+    ADD_FAILURE() << "no connection to the session bus: " << error->message;
+    g_clear_error(&error);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return;
+  }
   std::string received;
   // The subscription matches sender, interface, member "Changed" and path "/". The callback copies
   // the signal's single string into received.
@@ -316,11 +349,14 @@
       },
       &received, nullptr);
   // The match rule reaches the bus before the call below on the same shared connection.
-  ASSERT_EQ(0, Call("Emit", {"state changed"}));
+  // Not an ASSERT: returning here would leave the context pushed and the subscription pointing at
+  // the dead local received.
+  int sent = Call("Emit", {"state changed"});
+  EXPECT_EQ(0, sent);
   // Polls the context without blocking for up to 10 seconds, stopping as soon as received is
-  // filled.
+  // filled. After a failed Emit it does not wait at all.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (received.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (sent == 0 && received.empty() && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(context, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -355,7 +391,9 @@
   // successful send.
   if (client.NewMessage("Echo") < 0 || client.Append(text) < 0 ||
       client.SendMessage(true, 5000) < 0 || client.GetReply(out) < 0) {
-    g_set_error(error, g_quark_from_static_string("error"), -1, "Relay failed");
+    // The caller of Relay sees only this error, so it carries the reason of the nested call.
+    g_set_error(error, g_quark_from_static_string("error"), -1, "Relay failed: %s",
+                LastErrorText(client).c_str());
     return FALSE;
   }
   *reply = g_strdup(("relayed " + out).c_str());
@@ -373,20 +411,30 @@
   ASSERT_TRUE(relay.Initialize(G_TYPE_INVALID, &kRelayInfo, nullptr));
   int rc = -99;
   std::string out;
+  // Why the call failed, written by the caller thread, whose client is gone after the join.
+  std::string failure;
   // The caller thread calls QuitLoop on every path, so StartLoop returns even when the call fails.
   std::thread caller([&] {
     DBusClient c("com.vornlink.test.relay", "/", "com.vornlink.relay", DBUS_BUS_SESSION);
-    if (c.NewMessage("Relay") == 0 && c.Append("ping") == 0) rc = c.SendMessage(true, 10000);
-    if (rc == 0) c.GetReply(out);
+    if (c.NewMessage("Relay") != 0 || c.Append("ping") != 0) {
+      failure = "the Relay message could not be built";
+    } else {
+      rc = c.SendMessage(true, 10000);
+      if (rc != 0) {
+        failure = "Relay call: " + LastErrorText(c);
+      } else if (c.GetReply(out) != 0) {
+        failure = "the Relay reply holds no string";
+      }
+    }
     relay.QuitLoop();
   });
   // StartLoop blocks until QuitLoop. Meanwhile the handler's nested Echo call must complete while
   // this loop is inside the handler.
   EXPECT_TRUE(relay.StartLoop());
   caller.join();
-  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0, rc) << failure;
   // The reply shows both hops: "echo:" from the test service and "relayed " from the relay.
-  EXPECT_EQ("relayed echo:ping", out);
+  EXPECT_EQ("relayed echo:ping", out) << failure;
 }
 
 }  // namespace
